Reading a reply is more expensive than it needs to be. `recv_all` asks the kernel for exactly the bytes it was told to fetch, so a caller that reads a short length and then the payload makes at least two `recv` calls, even when the whole reply has already arrived. This happens on every request. Small reads should be satisfied without another kernel call when their bytes came in with an earlier read. Results, failure reporting and blocking behaviour must stay as they are, large payloads must not become slower to read, and a reconnect must never deliver bytes from the previous connection.

`recv_all` hands `transfer_all` a lambda that calls `::recv` with the caller's pointer and exactly the remaining `chunk`. The kernel therefore never returns more than that one request wants, and whatever else has already arrived stays in the socket's receive queue until the next call. That is simple and correct, but each separate `recv_all` costs at least one system call.

The cost matters because of how replies are read. The connection code sends a request, reads a fixed-size length with `recv_all`, and then reads a payload of that size with a second `recv_all`. For a small reply, both parts have probably arrived by the time the first `recv` returns. The second call then enters the kernel only to copy bytes that could have come along with the first. The comment in `connect` says that every call is a small request waiting for its reply, so this is the normal pattern and not a corner case.

Read-ahead removes that second call. When nothing is buffered and the request is small, I ask `recv` for up to `read_ahead` bytes, which is 16 KiB, and keep whatever the caller did not want yet. The next `recv_all` takes its bytes from the buffer first. A blocking `recv` without special flags returns as soon as some data is available, so offering it a larger buffer does not make it wait for more.

I considered `MSG_WAITALL`, which is a smaller change. It helps a large payload that arrives in many segments, but the length and the payload would still be two calls, so it misses the common case. Peeking at the queue with `MSG_PEEK` is worse, because the peek is itself a system call. Merging the two reads in the caller does not work either, since the payload size is unknown until the length has been decoded.

The buffer has to live as long as the connection, and `Socket` has only one field, `fd_`, an `std::intptr_t`. A buffer member in the class would be the obvious home, but that changes the layout of a class other files include, for something that concerns only this implementation. A `thread_local` or global buffer would have to be matched to its socket and would mix up data as soon as two connections exist. I therefore put the handle and the buffer in a heap-allocated `Channel` and store its address in `fd_`. `fd_` is private, and a `Channel` is aligned to more than one byte, so its address is always even and cannot equal the invalid value of -1. `is_open` keeps its meaning.

With a 4-byte length and a 200-byte payload that have both arrived, the present code calls `recv` for 4 bytes and then again for 200, which makes two system calls. With the buffer, the first `recv_all` gets 204 bytes from a single `recv`, sets `end` to 204, copies 4 bytes out and leaves `begin` at 4. The second `recv_all` copies the other 200 bytes, which brings `begin` up to 204, and does not enter the kernel at all. If only the 4 length bytes had arrived, `end` would be 4, and the payload read would block in its own `recv` just as it does today.

Large payloads should not pay for an extra copy of everything. When the buffer is empty and the request is at least `read_ahead` bytes, `receive_some` passes the caller's memory straight to `recv`. Take a 4-byte length followed by a 100,000-byte payload, with all of it queued. The first `recv` can return 16,384 bytes, of which 4 are the length and 16,380 belong to the payload. The remaining 83,620 bytes are above the threshold and go directly to the caller. That is still two calls if the kernel delivers each in full, and only the first part is copied twice.

Return values need care because `transfer_all` treats a result of zero or below as failure. `receive_some` returns the result of `recv` unchanged in those cases and stores nothing, so an orderly close or an error looks exactly as it does today. If the peer sends a complete reply and then closes, the bytes already buffered are still handed out, and the next read that needs the kernel sees the close. The casts to `int` are safe, because the count asked for is itself an `int`.

A zero-size read also keeps its behaviour. The comment in `send_all` says that a zero size returns true at once, and `recv_all` goes through the same `transfer_all`, so an empty payload never reaches `receive_some`. This matters because an empty payload container may supply a null pointer, which should not be passed to `memcpy`. On a closed socket, the lambda still tests `is_open` before it touches the `Channel`, and it yields -1 as before.

Ownership is the part that could go wrong. In `connect`, I allocate the `Channel` with `std::make_unique` before anything is resolved or opened, so a failed allocation leaks neither an address list nor a socket. If no address accepts, the `unique_ptr` frees it on return. On success, `release` passes ownership to `fd_`. `close` takes the pointer back into a `unique_ptr`, resets `fd_` and closes the handle, and the memory is freed when the function ends. The extra cost is one allocation per `connect`, which is negligible beside a TCP handshake.

Freeing the buffer in `close` also settles the reconnect case. `connect` begins by calling `close`, so unread bytes from the old peer disappear with the old `Channel`, and the new connection starts with `begin` and `end` both at zero. A leftover fragment of an abandoned reply therefore cannot be mistaken for the next reply's length.

Threads deserve one remark. `send_all` reads only the handle from the `Channel`, so sending on one thread while another receives does not touch the buffer indices. Calling `close` while another thread is inside `recv_all` is already a data race on `fd_`, and now it would also free memory in use. The request-then-reply pattern makes such use unlikely, but it is worth checking that nobody closes the socket from another thread to interrupt a read.

Tests should run against a loopback peer and compare bytes. One should have the peer write two length-and-payload replies in a single send and read all four parts in order. Another should use a payload well above 16,384 bytes, so that both the buffered start and the direct read are exercised. A third should leave bytes unread, reconnect, and check that the first bytes read come from the new connection. A short reply followed by a close should still make `recv_all` return false.

@@ -1,12 +1,17 @@
 /*
- * Wraps one blocking TCP client connection over either Winsock or POSIX sockets, keeping the
- * native handle in an intptr_t field where -1 means closed. connect resolves the host and port,
- * tries each resolved address in turn, keeps the first that connects and turns off Nagle batching
- * on it. send_all and recv_all push every byte through transfer_all, which loops until the whole
- * buffer has moved or one call moves nothing. close can be called any number of times; connect and
- * the destructor both call it.
+ * Wraps one blocking TCP client connection over either Winsock or POSIX sockets. The native handle
+ * and a read-ahead buffer live together in a heap-allocated Channel, whose address is kept in an
+ * intptr_t field where -1 means closed. connect resolves the host and port, tries each resolved
+ * address in turn, keeps the first that connects and turns off Nagle batching on it. send_all and
+ * recv_all push every byte through transfer_all, which loops until the whole buffer has moved or
+ * one call moves nothing. recv_all takes what an earlier recv already brought in before it asks the
+ * kernel for more, so a short header and the body behind it usually cost one recv. close can be
+ * called any number of times; connect and the destructor both call it.
  */
 #include "socket.hpp"
+
+#include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -46,9 +51,40 @@
 bool networking_ready() { return true; }
 #endif
 
-// Turns the stored intptr_t back into the platform handle; SOCKET is pointer-sized, so the round
-// trip keeps its value.
-native_socket native(std::intptr_t fd) { return static_cast<native_socket>(fd); }
+// The most bytes one recv may fetch ahead of what the caller asked for.
+constexpr int read_ahead = 16 * 1024;
+
+// What one open connection owns. The bytes in buffer from begin up to end have been received but
+// not yet handed to a caller.
+struct Channel {
+    native_socket handle{};
+    int begin = 0;
+    int end = 0;
+    char buffer[read_ahead];
+};
+
+// Turns the stored intptr_t back into the Channel it is the address of. A Channel is aligned, so
+// its address is never the -1 that means closed.
+Channel* channel(std::intptr_t fd) { return reinterpret_cast<Channel*>(fd); }
+
+// Acts like one recv of at most size bytes, size being above zero: returns the count moved to p,
+// zero on an orderly close and a negative value on an error.
+int receive_some(Channel& c, char* p, int size) {
+    if (c.begin == c.end) {
+        // A request this large gains nothing from the buffer, so it skips the extra copy.
+        if (size >= read_ahead) return static_cast<int>(::recv(c.handle, p, size, 0));
+        // recv returns as soon as it has anything, so asking for more does not wait for more.
+        const auto got = ::recv(c.handle, c.buffer, read_ahead, 0);
+        if (got <= 0) return static_cast<int>(got);
+        c.begin = 0;
+        c.end = static_cast<int>(got);
+    }
+    const int buffered = c.end - c.begin;
+    const int n = size < buffered ? size : buffered;
+    std::memcpy(p, c.buffer + c.begin, static_cast<std::size_t>(n));
+    c.begin += n;
+    return n;
+}
 
 // Moves all size bytes through one send or recv after another; false once
 // one of them moves nothing.
@@ -77,6 +113,8 @@
     // on the old peer.
     close();
     if (!networking_ready()) return false;
+    // Allocated before any address or socket exists, so a failed allocation leaks neither.
+    auto opened = std::make_unique<Channel>();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,8 +134,10 @@
             // Every call is a small request waiting for its reply.
             int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            // fd_ is set only after a successful connect, so is_open means connected.
-            fd_ = static_cast<std::intptr_t>(s);
+            // fd_ is set only after a successful connect, so is_open means connected. From here on
+            // fd_ owns the Channel, until close takes it back.
+            opened->handle = s;
+            fd_ = reinterpret_cast<std::intptr_t>(opened.release());
             break;
         }
         close_native(s);
@@ -110,20 +150,24 @@
     return transfer_all(static_cast<const char*>(data), size, [this](const char* p, int chunk) {
         // The open check runs before every chunk; on a closed socket it yields -1, so the send
         // fails, but a zero size returns true at once.
-        return is_open() ? ::send(native(fd_), p, chunk, send_flags) : -1;
+        return is_open() ? ::send(channel(fd_)->handle, p, chunk, send_flags) : -1;
     });
 }
 
 bool Socket::recv_all(void* data, std::size_t size) {
-    return transfer_all(static_cast<char*>(data), size,
-                        [this](char* p, int chunk) { return is_open() ? ::recv(native(fd_), p, chunk, 0) : -1; });
+    return transfer_all(static_cast<char*>(data), size, [this](char* p, int chunk) {
+        // Buffered bytes come first; the kernel is asked only once they have run out.
+        return is_open() ? receive_some(*channel(fd_), p, chunk) : -1;
+    });
 }
 
 void Socket::close() {
     // A second close, or a close on a never-opened socket, does nothing.
     if (!is_open()) return;
-    close_native(native(fd_));
+    // Bytes still buffered go away with the Channel, so a later connect cannot hand them out.
+    const std::unique_ptr<Channel> closing(channel(fd_));
     fd_ = invalid;
+    close_native(closing->handle);
 }
 
 }  // namespace simconnect_standin::client
